The COM benchmark measures a call, a property read and a constant on one test object that is made during setup, before any timing starts. It therefore says nothing about what a script pays to get an object, although a script that makes objects in a loop pays that each time.

Please measure that part too, under a `create/` prefix. There should be separate rows for finding the class by its ProgID, for making and releasing an object from a class already found, and for making an object, storing it in a variable and reading a property. The existing rows must keep their names and what they measure.

The benchmark's header promises what a COM object costs as a value of the language, but the rows it lists are all uses of an object that already exists, plus the self-checks alone. The only object is made in the `ComBenchThread` constructor, which finds `KTest.Object` in the COM map, calls `CreateInstance` and stores the result as `o`. `Mine()` keeps that thread object in a `thread_local`, so this happens once per thread and outside every timed loop. The cost of getting an object is paid but not reported.

The numbers make the gap plain. If `com/property` runs 1000 iterations of `o.Size`, it does 1000 property reads and makes no object, because `o` comes from setup. No other row fills the gap: `selfcheck/class` and `selfcheck/access` find the class before their loops and time only `CheckSanity` and `CheckAccessSanity`. With the new rows, 1000 iterations of `create/object` call `CreateInstance` 1000 times and release 1000 objects, all of it timed.

I want three rows and not one, because the total alone does not show where the time goes. `create/class` times the lookup by ProgID. `create/object` times `CreateInstance` and the release on a class that is already in hand. `create/read` covers the path a script takes once it has the class: make the object, store it as a variable and read `Size` through the language. The map runs the class's full self-check when it hands a class out, so `create/class` should be read beside `selfcheck/class`, and the comment on the new row says so.

The class lookup is written out three times today, in the constructor and in both self-check benchmarks, and the new rows would add three more copies of the ProgID. I move it into `TestClass()`, which returns the `refptr<GComClass>` the map gives. It must not call `ComBenchThread::Mine()` itself, because the constructor uses it and would then re-enter the initialisation of its own `thread_local`. Instead, the benchmarks keep calling `Mine()` first, and in the constructor the `call_once` block has already registered the test classes by the time the lookup runs.

Making an object and storing it as a variable is the constructor's present work for `o`, and `create/read` needs the same steps on each iteration. I make them a member, `StoreNewObject`, which takes the class and the variable name. The constructor calls it with `o` after the scope is pushed, so setup does the same things in the same order. The member goes through `request_` directly and so is safe while the object is still being constructed. The temporary reference from `CreateInstance` lives until the end of the statement that passes it to `SetObject`, as it does today.

`create/read` stores its objects under a separate name, `made`. Reusing `o` would replace the object that the `com/` rows read, and their results could then depend on which benchmarks ran before. With its own name, each store replaces the object of the previous iteration, so the old object should be released inside the loop, provided nothing else holds a reference. One `made` object stays in the scope when the benchmark ends, just as `o` does, so memory does not grow with the iteration count.

The timed body of `Evaluate` is also what `create/read` needs after each store: take a pooled lexer, parse, read the number, and skip with the error's debug info when the evaluation fails. I take it out as `EvaluateOnce`, which returns false after a failure so that the caller can leave its loop. For `o.Size`, `Evaluate` still does one untimed parse and then one parse and one number read per iteration. When an expression fails, it still calls `SkipWithError` with the same text and breaks out on that iteration. The helper is a small function in the same anonymous namespace, so I expect the compiler to inline it, and the `com/` rows should not move.

An alternative is to evaluate an expression that creates the object, so that the language does everything. That would depend on a creation function of the language being linked into this benchmark, which I would have to check first. It would also blend the lookup, the creation and the call of that function into one figure. Calling `FindCOMClass` and `CreateInstance` directly uses only what the benchmark already calls, and it keeps the parts separate.

Warm-up matters for the new rows as well. `o` is made in the constructor, so the class has already made one object before any `create/` loop starts, and work done only for the first object, such as reading the member table, stays out of the figures. `create/read` also stores one object and evaluates `made.Size` once before its loop, so the compiled form of the text is cached by then. For 1000 iterations it makes 1001 objects, of which 1000 are timed. If that first evaluation fails, the benchmark is already skipped and returns without entering the loop.

The existing rows keep their names, so a filter on `com/` or `selfcheck/` selects what it selected before. An unfiltered run prints three more rows. I still have to check that `bench/com_peers.sh` picks its rows by name and is not confused by extra ones; it probably does, since the `selfcheck/` rows have no counterpart in PHP or Lua. Its remark in the header says it sets "them" beside the peers, which would now take in object creation, so I narrow it to the uses of an object.

There is no unit test to add, because this is a benchmark and its timings should not be asserted. What is worth checking is that all three `create/` rows complete without being skipped, alone and together with the others. The `com/` rows should also give comparable figures whether or not `create/read` runs in the same process, which would confirm that the separate variable keeps them independent.

@@ -7,9 +7,14 @@
 // - "property": o.Size, a read-only property;
 // - "constant": o.clrRed, a constant of the type library (the object is
 //   not asked);
-// - "selfcheck/class" and "selfcheck/access": the class's self-checks alone.
+// - "selfcheck/class" and "selfcheck/access": the class's self-checks alone;
+// - "create/class": the class found by its ProgID in the COM map;
+// - "create/object": an object made from the class in hand, and released;
+// - "create/read": an object made, stored as a variable in place of the one
+//   before, and its Size read.
 //
-// bench/com_peers.sh sets them beside PHP's __call/__get and Lua's __index.
+// bench/com_peers.sh sets the uses of an object beside PHP's __call/__get and
+// Lua's __index.
 #include <benchmark/benchmark.h>
 
 #include <mutex>
@@ -26,6 +31,10 @@
 
 namespace {
 
+// The class of the test objects, as the COM map hands it out; the first
+// ComBenchThread registers it.
+refptr<GComClass> TestClass() { return ApplicationComMap().FindCOMClass("KTest.Object"); }
+
 // The benchmark thread's object, with "o" (a test object) and "v" (v.a = 5)
 // in its "var" scope.
 class ComBenchThread : public ValuesThread {
@@ -40,6 +49,14 @@
   int32_t AddLine(int32_t) override { return -1; }
   PagePartView* GetPagePart() override { return nullptr; }
 
+  // Makes an object of `klass` and stores it as the variable `name`, in
+  // place of what the variable held.
+  void StoreNewObject(const refptr<GComClass>& klass, const char* name) {
+    ZenItem object;
+    object.SetObject(klass->CreateInstance(CLSCTX_INPROC_SERVER).get());
+    request_->GetScopeStack().SetVariable(name, &object, true);
+  }
+
  private:
   ComBenchThread() {
     static std::once_flag installed;
@@ -50,9 +67,7 @@
     });
     ScopeStack& stack = request_->GetScopeStack();
     stack.PushScope(scope_.get());
-    ZenItem object;
-    object.SetObject(ApplicationComMap().FindCOMClass("KTest.Object")->CreateInstance(CLSCTX_INPROC_SERVER).get());
-    stack.SetVariable("o", &object, true);
+    StoreNewObject(TestClass(), "o");
     ZenItem values;
     values.SetHash();
     values.SetHashItem(new ZenItem(5.0, 0), "a");
@@ -64,6 +79,19 @@
   refptr<GScope> scope_ = new GScope("var");
 };
 
+// One evaluation of `text`, its number read; false when it failed, and the
+// benchmark is then skipped with the error.
+bool EvaluateOnce(benchmark::State& state, const char* text) {
+  PooledLexer lexer;
+  lexer->Parse(text);
+  benchmark::DoNotOptimize(lexer->GetResult().GetNumber());
+  if (lexer->GetError()) {
+    state.SkipWithError(lexer->GetError()->GetDebugInfo().c_str());
+    return false;
+  }
+  return true;
+}
+
 void Evaluate(benchmark::State& state, const char* text) {
   ComBenchThread::Mine();
   {
@@ -71,13 +99,7 @@
     lexer->Parse(text);  // warm: compiled once before the loop
   }
   for (auto _ : state) {
-    PooledLexer lexer;
-    lexer->Parse(text);
-    benchmark::DoNotOptimize(lexer->GetResult().GetNumber());
-    if (lexer->GetError()) {
-      state.SkipWithError(lexer->GetError()->GetDebugInfo().c_str());
-      break;
-    }
+    if (!EvaluateOnce(state, text)) break;
   }
 }
 
@@ -85,17 +107,48 @@
 // table (45 entries here), and the check every access runs twice.
 void SelfCheck(benchmark::State& state) {
   ComBenchThread::Mine();
-  const refptr<GComClass> klass = ApplicationComMap().FindCOMClass("KTest.Object");
+  const refptr<GComClass> klass = TestClass();
   for (auto _ : state) klass->CheckSanity();
 }
 BENCHMARK(SelfCheck)->Name("selfcheck/class");
 
 void AccessCheck(benchmark::State& state) {
   ComBenchThread::Mine();
-  const refptr<GComClass> klass = ApplicationComMap().FindCOMClass("KTest.Object");
+  const refptr<GComClass> klass = TestClass();
   for (auto _ : state) klass->CheckAccessSanity();
 }
 BENCHMARK(AccessCheck)->Name("selfcheck/access");
+
+// The map's lookup of the class, with the full self-check it runs before it
+// hands the class out (compare "selfcheck/class").
+void FindClass(benchmark::State& state) {
+  ComBenchThread::Mine();
+  for (auto _ : state) benchmark::DoNotOptimize(TestClass().get());
+}
+BENCHMARK(FindClass)->Name("create/class");
+
+// An object made and released. "o" was the class's first object, so what
+// only the first one costs is not in here.
+void MakeObject(benchmark::State& state) {
+  ComBenchThread::Mine();
+  const refptr<GComClass> klass = TestClass();
+  for (auto _ : state) benchmark::DoNotOptimize(klass->CreateInstance(CLSCTX_INPROC_SERVER).get());
+}
+BENCHMARK(MakeObject)->Name("create/object");
+
+// A new object for each read, in a variable of its own: "o" stays as it is
+// for the other benchmarks.
+void MakeAndRead(benchmark::State& state) {
+  ComBenchThread& mine = ComBenchThread::Mine();
+  const refptr<GComClass> klass = TestClass();
+  mine.StoreNewObject(klass, "made");
+  if (!EvaluateOnce(state, "made.Size")) return;  // warm, as in Evaluate
+  for (auto _ : state) {
+    mine.StoreNewObject(klass, "made");
+    if (!EvaluateOnce(state, "made.Size")) break;
+  }
+}
+BENCHMARK(MakeAndRead)->Name("create/read");
 
 BENCHMARK_CAPTURE(Evaluate, call, "o.Add(v.a, 2)")->Name("com/call");
 BENCHMARK_CAPTURE(Evaluate, property, "o.Size")->Name("com/property");
